The argument vector tests leave gaps in the combinations they check. An in-process file is tried only together with a template, and the process words are checked only behind the default template. Units are tried only as 1 and 2, although the request documents anything other than 1 as inch. A launcher call that lost or reordered words in one of these combinations would go unnoticed. Please cover an in-process file on its own, a units value of 0, and modes 0 to 3 with optimize off and on behind the default template, a template and an in-process file. The existing checks must stay.

The table compares the whole word vector of torvane_arguments for each row, and that part is sound. What it lacks is combinations. The comment above the test describes a command line in two halves. First comes the source, which is either a lone ip= word or usr= with fitall, and after addusr= come optimize, batchp and the fast-mill words as the mode asks. The rows mostly vary one half while the other stays at its base value, so a fault that needs both halves to show itself can slip through.

The mode 1 row shows this. It starts from the base request and sets only mode, so batchp is checked behind usr=/opt/lib/ug_initm.usr and fitall, and not behind an ip= word. The other process rows probably follow the same pattern. If torvane_arguments appended batchp only in the branch that writes usr=, the mode 1 row would still pass, yet a run with an in-process file would lose the word. The request keeps in_process, user_template, mode and optimize as separate fields, so a caller is free to set them together.

The in-process row has a narrower gap of its own. It sets user_template to /t/job.usr and in_process to /t/stage.ip, and that proves the template is ignored when both are given. It says nothing about an in-process file with no template, which is the simpler request. Code that looked at in_process only after finding a template would pass that row and then fall back to the default template for the simple request. A row with in_process alone, expecting the launcher, ip=/t/stage.ip and addusr=/out/b.usr, closes this.

Units need one more row as well. VerifierRequest documents units as 1 for metric and anything else for inch, but the inch row uses 2, and the test's comment also speaks only of units 2. An implementation that compared against 2 would satisfy both and still choose the metric template for 0. With units set to 0 and no source file, the documented result is usr=/opt/lib/ug_init.usr followed by fitall and addusr=/out/b.usr, the same words as for 2. I also reword the comment, so that it states the rule as documented and not just the one value that was tried.

For the combinations I prefer a second test with loops to more table rows. Three sources, four modes and two optimize settings make 24 requests, and writing each out as a literal vector would bury the rows that explain something. The sources keep their literal words up to addusr=, and the loop appends what the process asks for: optimize when it is set, batchp for modes 1 and 3, then the three fast-mill words for modes 2 and 3. The risk of computing expectations is that the test repeats the logic it checks. The literal table stays in place beside it, so its rows still pin complete vectors independently of the loop.

Take in_process /t/stage.ip with mode 2 and optimize on. The present in-process row leaves mode and optimize at their defaults of 0 and false, so it expects just the launcher, ip=/t/stage.ip and addusr=/out/b.usr. The new test expects those three words followed by optimize, CUTMETHD=fastmill, DSPRES=auto and MRESAUTO=on. With mode 0 and optimize on, the same source expects only optimize after addusr=, which shows that the flag works without any mode word next to it.

Both tests need the same starting request and the same launcher string, and today these live inside the first test: the request lambda fills in the three paths, and launcher is a local constant. Copying them would let the two tests drift apart, so I move the paths into a base_request function and launcher to namespace scope within the anonymous namespace. The lambda still applies the change to the base and returns it, so existing rows keep their form and their values. Both names have internal linkage, so they cannot clash with another test file.

A failing combination has to be identifiable, because 24 comparisons share one line. The failure message therefore prints the second word of the source, which is the usr= or ip= word and differs between the three sources, followed by the mode and the optimize setting. I use EXPECT_EQ, as the table does, so one failure does not hide the rest.

I keep the loop to modes 0 to 3, since those are the values that process mode plus twice the cut mode gives when each part is 0 or 1. The expectations rest on the documented word order and on VerifierRequest's own comments, so torvane_arguments should need no change. If one of the new comparisons did fail, I would treat it as a disagreement with that contract and look at the function before touching the expected words.

@@ -13,25 +13,32 @@
 
 using Words = std::vector<std::string>;
 
+// Every expected vector starts with the products directory followed by commands/torvane.
+const std::string launcher = "/opt/halmor/commands/torvane";
+
+// The request that the tests start from: metric, mode 0, no in-process file and no template.
+VerifierRequest base_request() {
+  VerifierRequest r;
+  r.products = "/opt/halmor";
+  r.halmor_library = "/opt/lib";
+  r.usr_path = "/out/b.usr";
+  return r;
+}
+
 // Checks torvane_arguments against a table of requests, comparing the whole word vector for each
 // case. Every case starts from the same base request and changes only the fields it names. The
 // expected order is: the launcher; then either a lone ip= word, or usr= with the template followed
 // by fitall; then addusr=; then optimize, batchp and the fast-mill words as the mode asks. Without
-// a template, the units pick ug_initm.usr by default or ug_init.usr for units 2, under the library
+// a template, units 1 picks ug_initm.usr and any other value picks ug_init.usr, under the library
 // directory.
 TEST(TorvaneArguments, WordsAndOrderForEachCombination) {
   // Builds the base request and then applies the case's change, so each case lists only what
   // differs from the base.
   auto request = [](auto&& change) {
-    VerifierRequest r;
-    r.products = "/opt/halmor";
-    r.halmor_library = "/opt/lib";
-    r.usr_path = "/out/b.usr";
+    VerifierRequest r = base_request();
     change(r);
     return r;
   };
-  // Every expected vector starts with the products directory followed by commands/torvane.
-  const std::string launcher = "/opt/halmor/commands/torvane";
   struct Case {
     const char* name;
     VerifierRequest request;
@@ -43,6 +50,9 @@
        {launcher, "usr=/opt/lib/ug_initm.usr", "fitall", "addusr=/out/b.usr"}},
       {"neither file, inch: the inch default template",
        request([](VerifierRequest& r) { r.units = 2; }),
+       {launcher, "usr=/opt/lib/ug_init.usr", "fitall", "addusr=/out/b.usr"}},
+      {"neither file, units neither 1 nor 2: the inch default template",
+       request([](VerifierRequest& r) { r.units = 0; }),
        {launcher, "usr=/opt/lib/ug_init.usr", "fitall", "addusr=/out/b.usr"}},
       {"an unset library expands to nothing, as in the shell",
        request([](VerifierRequest& r) { r.halmor_library = ""; }),
@@ -57,6 +67,9 @@
          r.user_template = "/t/job.usr";
          r.in_process = "/t/stage.ip";
        }),
+       {launcher, "ip=/t/stage.ip", "addusr=/out/b.usr"}},
+      {"in-process file without a template: the same words",
+       request([](VerifierRequest& r) { r.in_process = "/t/stage.ip"; }),
        {launcher, "ip=/t/stage.ip", "addusr=/out/b.usr"}},
       {"mode 1: batchp",
        request([](VerifierRequest& r) { r.mode = 1; }),
@@ -82,4 +95,39 @@
   for (const Case& c : cases) EXPECT_EQ(torvane_arguments(c.request), c.words) << c.name;
 }
 
+// The process words come after addusr= in the same way whichever source stands before it: each
+// source is run through modes 0 to 3, with optimize off and on.
+TEST(TorvaneArguments, ProcessWordsFollowEachSource) {
+  VerifierRequest with_template = base_request();
+  with_template.user_template = "/t/job.usr";
+  VerifierRequest with_in_process = base_request();
+  with_in_process.in_process = "/t/stage.ip";
+  struct Source {
+    VerifierRequest request;
+    Words words;  // up to and including addusr=
+  };
+  const std::vector<Source> sources = {
+      {base_request(), {launcher, "usr=/opt/lib/ug_initm.usr", "fitall", "addusr=/out/b.usr"}},
+      {with_template, {launcher, "usr=/t/job.usr", "fitall", "addusr=/out/b.usr"}},
+      {with_in_process, {launcher, "ip=/t/stage.ip", "addusr=/out/b.usr"}},
+  };
+  for (const Source& source : sources) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      for (const bool optimize : {false, true}) {
+        VerifierRequest r = source.request;
+        r.mode = mode;
+        r.optimize = optimize;
+        Words expected = source.words;
+        if (optimize) expected.push_back("optimize");
+        if (mode == 1 || mode == 3) expected.push_back("batchp");
+        if (mode == 2 || mode == 3) {
+          expected.insert(expected.end(), {"CUTMETHD=fastmill", "DSPRES=auto", "MRESAUTO=on"});
+        }
+        EXPECT_EQ(torvane_arguments(r), expected)
+            << source.words[1] << ", mode " << mode << ", optimize " << optimize;
+      }
+    }
+  }
+}
+
 }  // namespace
